When X11 refuses something to a plug-in editor, the program hides it or logs it in a form that nobody can use. A protocol error is logged as two bare numbers. A window that the server refuses to create still comes back as a valid id, and a connection without its atoms still counts as ready. An unset DISPLAY is refused silently. Failures while opening the display or making a window should be reported to the caller through the existing false and 0 results, and the log should say in words what failed and on what.

The failures here fall into two groups: those that the log mentions too tersely, and those that never reach the caller. Both matter for plug-in editors, because the windows are drawn into by code the program does not control, and a person reading stderr often has nothing else to go on.

The terse case is plat_x11_error. It ignores the Display it receives and prints error_code and request_code as integers. If the program configures a window that has already gone, the line reads "x11: error 3 on request 12". To make sense of it, the reader has to look up that 3 is BadWindow and 12 is ConfigureWindow, and the line still does not say which window was meant, although the event carries that in resourceid.

Xlib can translate both numbers itself. XGetErrorText gives the error's description, and XGetErrorDatabaseText with the "XRequest" name gives the request's. The same input should then produce something like "x11: error 3, BadWindow (invalid Window parameter), on request 12.0, X_ConfigureWindow, window 0x2000003, connection 5". An error handler must not send requests or read events on the failing display, but these two lookups do neither, so they are safe there.

I keep the numbers next to the words. Requests of X extensions have no entry under "XRequest", so for them the name falls back to "unnamed request", and the major and minor codes are what identifies the call. The same fallback applies if the error database is not installed on the machine.

The resourceid field needs some care, since its meaning depends on the error. For BadValue it holds the offending value and for BadAtom an atom, while for errors such as BadAlloc or BadMatch the protocol leaves it unused. A small helper, error_subject, returns the right label or null, and a null label drops that part from the line. Printing it unconditionally would put a meaningless id into the log and could send someone after the wrong window.

It would be nice to say outright whether the error came from the program's own connection or a plug-in's. The obvious way is to compare d with g_display, but the handler also serves plug-in connections, whose errors can arrive on their own threads, while g_display is a plain pointer that the UI thread writes. That comparison would be a data race. Printing ConnectionNumber(d) reads only the Display that was handed in, and it is enough to tell the lines of one connection from those of another.

The more serious gap is in plat_editor_window_create. It tests the result of XCreateSimpleWindow for 0, but Xlib allocates the id on the client side and returns it before the server has seen the request. A refusal by the server arrives later as an error event, so the test practically never fires and the caller gets an id for a window that does not exist, even though the function promises 0 when it cannot make one.

Take a 640x480 window titled "Synth" that the server refuses with BadAlloc. Today the function returns a nonzero id. The log gets "x11: error 11 on request 1", and then the title, the UTF-8 name, the size hints and the protocols each fail on the missing window with "x11: error 3 on request 18". With the new check, the creation error is logged once in words, followed by "x11: can't create a 640x480 editor window for "Synth"", and the result is 0.

To find out, I ask the server with plat_editor_window_exists straight after creation. A fresh, unmapped window is still a direct child of the root, so the probe finds it whether or not a window manager is running. The alternative is to have plat_x11_error record the last error and to read it after XSync. That breaks as soon as a plug-in installs its own handler, because Xlib has only one per process. The probe costs one round trip per window, which is negligible when an editor opens.

The result of XSetWMProtocols is also ignored. If the call fails, the window lacks WM_DELETE_WINDOW, and a window manager may then answer the close button by killing the client. That would end the shared connection along with all the windows on it. A missing editor is a much smaller loss, so in that case I destroy the new window, log the reason and return 0. The final flush stays, but its comment needs new wording: the window is already confirmed by then, and what still has to go out is the title, the limits and the protocol.

plat_editor_display_ready has a similar hole. It stores the five XInternAtom results without looking at them and returns true. Should one come back as None, the connection stays open, and later calls reuse it as ready, so the bad atom lasts until the connection is closed. I intern the atoms from a small table instead, stop at the first None, log its name, close the connection and return false. The next attempt then starts from a clean connection. I prefer the table to one combined test after five assignments because it can name the atom that failed.

Two quiet branches should also speak. An unset or empty DISPLAY returns false with no message, while a refused XOpenDisplay does print one, so the most common misconfiguration is the one that leaves no trace. When XAllocSizeHints returns null, carrying on is still right, since a resizable editor is better than none, but the log should name the window and the size that it is not held at.

For callers, the signatures stay as they are, and the new failures use results that already mean failure: false from the readiness call and 0 from creation. The audio code asks for readiness and then creates the window by the plug-in's name. It probably already handles a 0, since that result is documented, but this still has to be checked. Anything that searches the log for the old "error N on request N" wording would need adjusting, though I expect only people read it.

The existing Xvfb tests should pass unchanged, because on a healthy server the new checks succeed and the windows come out as before. A useful new test unsets DISPLAY after closing the connection, then expects plat_editor_display_ready to return false and stderr to mention DISPLAY. Another would raise an error on purpose on a second connection and expect the line to contain the request's name and the window id. Refused creation and failed interning are hard to provoke against a real server, so I would leave those to review.

@@ -18,14 +18,47 @@
 // plat_editor_display_close the next open interns them again before any window call can use them.
 static Atom g_wm_protocols, g_wm_delete, g_net_wm_name, g_utf8_string, g_net_active_window;
 
+// What ev->resourceid holds for an error code; null where the protocol leaves the field unused or
+// an extension gives it a meaning of its own.
+static const char* error_subject(int code)
+{
+    switch (code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+        return "window";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
 // Xlib's default handler ends the process on any protocol error; a plug-in's stray
 // request (it shares Xlib's one handler) must not take the program down with it.
 static int plat_x11_error(Display* d, XErrorEvent* ev)
 {
-    (void)d;
-    // Returning 0 lets Xlib carry on after the error; it is only logged with its error and request
-    // codes.
-    fprintf(stderr, "x11: error %d on request %d\n", (int)ev->error_code, (int)ev->request_code);
+    // A handler may not send requests or read events on d; the two text lookups do neither.
+    char what[128] = "", number[16], request[64] = "", about[48] = "";
+    XGetErrorText(d, ev->error_code, what, (int)sizeof what);
+    snprintf(number, sizeof number, "%d", (int)ev->request_code);
+    // Requests of X extensions have no entry here; their codes in the message must do.
+    XGetErrorDatabaseText(d, "XRequest", number, "unnamed request", request, (int)sizeof request);
+    const char* subject = error_subject(ev->error_code);
+    if (subject)
+        snprintf(about, sizeof about, ", %s 0x%lx", subject, (unsigned long)ev->resourceid);
+    // Returning 0 lets Xlib carry on after the error; it is only logged. The connection number tells
+    // the connections apart; g_display is not read, as a plug-in's error may come on its own thread.
+    fprintf(stderr, "x11: error %d, %s, on request %d.%d, %s%s, connection %d\n", (int)ev->error_code, what,
+            (int)ev->request_code, (int)ev->minor_code, request, about, ConnectionNumber(d));
     return 0;
 }
 
@@ -43,10 +76,12 @@
     if (g_display)
         return true;
     const char* name = getenv("DISPLAY");
-    if (!name || !name[0])
-        return false;
+    if (!name || !name[0]) {
+        fprintf(stderr, "x11: DISPLAY is not set, plug-in editors can't open\n");
+        return false;
+    }
     // Null makes Xlib read DISPLAY itself; the variable was read above only for the early refusal
-    // and the message.
+    // and the messages.
     g_display = XOpenDisplay(nullptr);
     if (!g_display) {
         fprintf(stderr, "x11: can't open display %s\n", name);
@@ -55,11 +90,26 @@
     // The handler is process-wide, so it also replaces the default for the plug-ins' own
     // connections.
     XSetErrorHandler(plat_x11_error);
-    g_wm_protocols = XInternAtom(g_display, "WM_PROTOCOLS", False);
-    g_wm_delete = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
-    g_net_wm_name = XInternAtom(g_display, "_NET_WM_NAME", False);
-    g_utf8_string = XInternAtom(g_display, "UTF8_STRING", False);
-    g_net_active_window = XInternAtom(g_display, "_NET_ACTIVE_WINDOW", False);
+    const struct {
+        Atom* atom;
+        const char* name;
+    } wanted[] = {
+        {&g_wm_protocols, "WM_PROTOCOLS"},
+        {&g_wm_delete, "WM_DELETE_WINDOW"},
+        {&g_net_wm_name, "_NET_WM_NAME"},
+        {&g_utf8_string, "UTF8_STRING"},
+        {&g_net_active_window, "_NET_ACTIVE_WINDOW"},
+    };
+    for (const auto& a : wanted) {
+        *a.atom = XInternAtom(g_display, a.name, False);
+        // A connection kept without one of its atoms would pass for ready from then on; closed, it
+        // lets the next call start afresh.
+        if (*a.atom == None) {
+            fprintf(stderr, "x11: can't intern atom %s on display %s\n", a.name, name);
+            plat_editor_display_close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,8 +137,11 @@
 {
     XSizeHints* hints = XAllocSizeHints();
     // Without hints the window is still made or resized, only without the fixed-size limits.
-    if (!hints)
-        return;
+    if (!hints) {
+        fprintf(stderr, "x11: no memory for size hints, window 0x%lx is not held at %ux%u\n", (unsigned long)w,
+                width, height);
+        return;
+    }
     hints->flags = PMinSize | PMaxSize;
     hints->min_width = hints->max_width = (int)width;
     hints->min_height = hints->max_height = (int)height;
@@ -106,9 +159,14 @@
     // plat_editor_window_show.
     Window w = XCreateSimpleWindow(g_display, RootWindow(g_display, screen), 0, 0, w_px, h_px, 0,
                                    BlackPixel(g_display, screen), BlackPixel(g_display, screen));
-    if (!w)
+    const char* t = title ? title : "";
+    // Xlib hands out the id before the server has seen the request, so a refused window has one too.
+    // Asking the server now keeps the calls below from failing one by one on a missing window, and
+    // the caller from getting a dead id.
+    if (!w || !plat_editor_window_exists((PlatWindowId)w)) {
+        fprintf(stderr, "x11: can't create a %ux%u editor window for \"%s\"\n", w_px, h_px, t);
         return 0;
-    const char* t = title ? title : "";
+    }
     XStoreName(g_display, w, t);
     // The same bytes go into _NET_WM_NAME as UTF-8 for window managers that read it, and into
     // WM_NAME through XStoreName for those that do not.
@@ -117,9 +175,15 @@
     set_fixed_size(w, w_px, h_px);
     // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage that
     // plat_editor_poll_closed collects.
-    XSetWMProtocols(g_display, w, &g_wm_delete, 1);
-    // Flushed so the server has the window before its id is handed to a plug-in drawing through
-    // another connection.
+    if (!XSetWMProtocols(g_display, w, &g_wm_delete, 1)) {
+        // Without the protocol a window manager may answer the close button by killing the client,
+        // which would end the shared connection and every editor on it.
+        fprintf(stderr, "x11: can't set the close protocol of the editor window for \"%s\"\n", t);
+        plat_editor_window_destroy((PlatWindowId)w);
+        return 0;
+    }
+    // Flushed so the title, size limits and close protocol are on their way before the id is handed
+    // to a plug-in drawing through another connection; the window itself is known to exist.
     XFlush(g_display);
     return (PlatWindowId)w;
 }
